The first-start settings test spells out the same raw status lookup twice just to compare one inode number, which buries the point that a second start saves nothing. Make that comparison read as plainly as the neighbouring checks, with a failed lookup still failing the test.

The end of this test proves that a second start does not save. It compares inode numbers, because a save renames a new file into place and would change the number even when the bytes are equal. To get the two numbers, the test declares a `struct stat`, calls `::stat` inside an `ASSERT_EQ`, and then does the same again after the second `load_for_startup`. Only `st_ino` is ever used from either struct, so four of the lines are plumbing, and they sit around the checks on `second` that matter to the reader.

I move the lookup into a small function, `inode_of`, beside the other free helper, `defaults_file`, in front of the fixture. The test then keeps one number before the second start and compares it with a fresh one afterwards. The file layer's `FileStatus` also carries an inode, but the store does its own work through that layer, so I prefer to keep asking the system directly with `::stat`, as the test does today. A lambda inside the test would remove the repetition too, but it would leave the plumbing in the middle of the test.

The one point that needs care is a failed lookup. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns an `ino_t`. I use `EXPECT_EQ` there and add the path to its message. The test then runs on after a failed `::stat` instead of stopping, but it is still marked as failed. The struct is zero-initialised, so the returned number is 0 and not garbage. If both lookups failed, the final comparison of 0 with 0 would pass, yet the two failures recorded earlier would remain.

For example, if the file has inode 4711 before and after the second start, the present lines compare 4711 with 4711 and pass, and so do the new ones. If the second start replaced the file and it got inode 4712, both forms fail on 4712 against 4711. The comment names `st_ino`, which the test body no longer mentions, so its wording has to follow. No new test is needed, since this one already pins the behaviour down.

@@ -46,6 +46,13 @@
   Config config;
   config.apply_defaults(locations);
   return gocompat::json::to_vec_indent(config).value();
+}
+
+// Returns the inode number of `path`; when it cannot be read, fails the test and returns 0.
+ino_t inode_of(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_ino;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -104,16 +111,13 @@
   EXPECT_EQ(names_in(dir()), std::vector<std::string>{"settings.json"});
 
   // Equal bytes alone would not show that nothing was written: a save renames a new file into
-  // place, which changes the inode number. An unchanged st_ino shows that the second start saved
+  // place, which changes the inode number. An unchanged number shows that the second start saved
   // nothing.
-  struct stat before {};
-  ASSERT_EQ(::stat(file().c_str(), &before), 0);
+  const ino_t inode_before = inode_of(file());
   const Startup second = store_.load_for_startup();
   EXPECT_TRUE(second.warnings.empty());
   EXPECT_EQ(second.config, first.config);
-  struct stat after {};
-  ASSERT_EQ(::stat(file().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(inode_of(file()), inode_before);
   EXPECT_EQ(read_file_or_missing(file()), written);
 }
 
